The strike handler knows the animal's organs in two unconnected forms. The code that raises the organ flags compares object names, and the shot report compares zone tags twice more, so nothing shows that "LungAnim" and "Lungs" are one organ. The scoring part is also buried several conditions deep. Please rewrite these parts so that each organ is described once, with both of its names, its flag and its place in the report, and so that scoring reads straight through. Scores, coins, flags, camera behaviour and report contents must stay exactly as they are.

HittingDetect does two jobs in one body. It scores the struck zone from a 1 m ray and a tag lookup, and it then uses a 10 m ray to raise an organ flag and steer the bullet camera. The report that follows a score is filled in by reportShot. All three parts work today. What bothers me is how knowledge of the organs is spread across them.

The flag part compares the name of the struck object with "LungAnim", "Heart" and "Brain Prefeb". The report part compares the zone tag with "Brain", "Heart" and "Lungs" to decide whether the zone is an organ, and then compares it with "Head" and "Brain" to choose between "Head" and "Body". These are eight string comparisons over three organs, in two naming schemes. Only the heart has the same string in both, so a reader has to work out that "LungAnim" and "Lungs" belong together. If one chain changes and the other does not, the flags and the report disagree, and the compiler says nothing.

The scoring part has a different problem. The zone lookup sits inside a test of Bullet_hitted, which sits inside the test of the 1 m ray, and the five effects of a score come after all of that. The condition for a score is simple: the bullet touches something, the shot has not scored yet, and the tag belongs to a zone. That should be readable in one place.

I describe the organs in one file-local table, kOrgans. Each row holds the zone tag, the object name, the part of the animal used by the report and a pointer to the flag. Two small lookups read it: organByTag for the report and raiseOrganFlag for the strike. The flags themselves remain the public static members lung_s, Heart_s and brain_s, because other code and the reflected static fields refer to them by those names. The table only points at them.

The obvious alternative is to extend ZoneInfo with an object name and a report part, since it already carries the tag and the coins. I decide against it. That structure is shared with the aiming side, which has no use for the flags, and it would have to know about bulletRayHit to point at them. It also holds "Head" and "Body", which have no organ flag. A table of three organs next to the only code that uses it is the smaller and clearer choice.

The report relies on one property of the tags: the two zones that are not organs, "Head" and "Body", have tags identical to the words the report uses for the part. So when organByTag returns null, the tag itself is the right value for s.zone. The zone table has exactly five tags, the three organs plus these two, so every zone that can score is covered. A sixth zone that was not an organ would now appear under its own tag, where the present expression would call it "Body". No such zone exists, but a short comment beside the line makes the assumption visible.

Take a strike on the lungs. The struck object is called "LungAnim" and the zone tag is "Lungs". Today the first name comparison sets lung_s, the organ test is true through its third comparison, the part falls through to "Body", and s.organ becomes "Lungs". With the table, raiseOrganFlag finds the "LungAnim" row and sets the same lung_s, while organByTag finds that row through "Lungs" and supplies "Body" and "Lungs". The record and the flag are identical.

Now take a plain head shot, with tag "Head". Today the organ test is false, s.zone is "Head" because the first half of its condition holds, and s.organ is empty. With the table, organByTag returns null, s.zone takes the tag "Head", and s.organ is again empty. A brain shot differs from it in one respect only: its row says "Head" for the part and "Brain" for the organ, which is what the two present conditions produce together.

For the scoring part I compute the zone pointer first, and it is null unless all three conditions hold. One flat block then shows the score, pays the coins, reports the shot, sets Bullet_hitted and counts the tag, in the present order. That order matters a little, because reportShot needs the hit of the 1 m ray and should run as part of the scoring strike. There is one internal difference: lastHitTag is no longer called when the shot has already scored. Its result is thrown away in that case today, and the call is a ray query, so nothing observable should change.

Finding the AS_BulletHiter on a struck collider also occurs twice, once for the 10 m ray and once in reportShot, each time with its own check that the collider is set. I put that into hitZoneOf, which returns null both for a hit without a collider and for a collider without the component. In HittingDetect, both of those cases reach the else branch today, where the followed bullet's camera is told to leave, and both still do. The object name passed to raiseOrganFlag comes from the zone component's own object, which is the object of the struck collider, so the comparison sees the same string.

The choice of the struck animal moves into animalOf: the zone's RootObject when it is set, otherwise the root of its hierarchy. In reportShot this turns a nested block with a long conditional into four short statements. If the hit has no zone component, animal stays null and clean stays false, and ShotReport::scored still receives them that way. The clean test keeps comparing hp with fullHp and does not move relative to the other steps. That is important because the bullet sends its strike message before the damage.

I leave the slow motion request and the detach branch alone. They are short, they concern only the followed bullet, and their conditions are already plain. The ray lengths of 1, 10 and 2000 metres also stay as they are, since changing them would change which strikes count. The measuring of distance, drop and flight time in reportShot is separate from the question of organs, so I do not touch it.

A test should pin down the pairing that the table now states. For each of the five zones, one strike should give the expected part and organ in the report: "Head" with no organ, "Head" with "Brain", "Body" with "Heart", "Body" with "Lungs", and "Body" with no organ. Each organ object should raise its own flag and leave the other two unchanged. A second strike while Bullet_hitted is still set should add no coins and leave scoredZones as it was, yet still raise an organ flag, because the 10 m part does not depend on scoring.

@@ -18,6 +18,43 @@
 #include "weapon/zone_table.h"
 
 namespace ws {
+
+namespace {
+
+// An organ of an animal: the tag of its zone, the name of its object, the part of the animal the
+// shot report puts it in, and the flag raised when a shot reaches it.
+struct OrganInfo {
+    const char* tag;
+    const char* objectName;
+    const char* part;
+    bool* reached;
+};
+
+constexpr OrganInfo kOrgans[] = {
+    {"Brain", "Brain Prefeb", "Head", &bulletRayHit::brain_s},
+    {"Heart", "Heart", "Body", &bulletRayHit::Heart_s},
+    {"Lungs", "LungAnim", "Body", &bulletRayHit::lung_s},
+};
+
+// The organ with this zone tag; null for the zones that are no organ.
+const OrganInfo* organByTag(const std::string& tag) {
+    for (const OrganInfo& o : kOrgans)
+        if (tag == o.tag) return &o;
+    return nullptr;
+}
+
+// Raises the flag of the organ whose object has this name, if there is one.
+void raiseOrganFlag(const std::string& objectName) {
+    for (const OrganInfo& o : kOrgans)
+        if (objectName == o.objectName) *o.reached = true;
+}
+
+// The hit zone on the struck collider; null when the ray met something else.
+AS_BulletHiter* hitZoneOf(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->object().getComponent<AS_BulletHiter>() : nullptr;
+}
+
+}  // namespace
 
 bool bulletRayHit::Bullet_hitted = false;
 bool bulletRayHit::lung_s = false;
@@ -57,24 +94,20 @@
 void bulletRayHit::HittingDetect() {
     const vec3 from = transform().position();
     const vec3 dir = transform().forward();
-    if (auto close = Physics::raycast(from, dir, 1.0f)) {
-        const std::string tag = lastHitTag(from, dir, 2000.0f);
-        if (!Bullet_hitted)
-            if (const ZoneInfo* z = zoneByTag(tag)) {
-                if (auto* hud = GamePlay_UI_Handler_B::instance.get())
-                    hud->ShowShotScore(z->hudChild, z->scoreText);
-                SavedKeys::addCoins(z->coins);
-                reportShot(*z, *close);
-                Bullet_hitted = true;
-                ++scoredZones[z->tag];
-            }
+    // The score: the bullet touches something, the shot has not scored yet, and the tag is a zone's.
+    const auto close = Physics::raycast(from, dir, 1.0f);
+    const ZoneInfo* z = close && !Bullet_hitted ? zoneByTag(lastHitTag(from, dir, 2000.0f)) : nullptr;
+    if (z) {
+        if (auto* hud = GamePlay_UI_Handler_B::instance.get()) hud->ShowShotScore(z->hudChild, z->scoreText);
+        SavedKeys::addCoins(z->coins);
+        reportShot(*z, *close);
+        Bullet_hitted = true;
+        ++scoredZones[z->tag];
     }
+    // The organ reached, and what the bullet camera does about the strike.
     if (auto near = Physics::raycast(from, dir, 10.0f)) {
-        if (near->collider && near->collider->object().getComponent<AS_BulletHiter>()) {
-            const std::string& name = near->collider->object().name;
-            if (name == "LungAnim") lung_s = true;
-            if (name == "Heart") Heart_s = true;
-            if (name == "Brain Prefeb") brain_s = true;
+        if (const AS_BulletHiter* zone = hitZoneOf(*near)) {
+            raiseOrganFlag(zone->object().name);
             if (bulletDetector* hub = bulletDetector::instance.get(); hub && Gun::follows(object()))
                 if (hub->time) hub->time->DoSlowotion(0.015f, 400.0f);
         } else if (Gun::follows(object())) {
@@ -83,6 +116,11 @@
         }
     }
     hitted = true;
+}
+
+// The animal a hit zone belongs to: its RootObject, or the root of its hierarchy when not set.
+static SceneObject* animalOf(AS_BulletHiter& zone) {
+    return zone.RootObject ? zone.RootObject.get() : &zone.transform().root()->object();
 }
 
 // Notes the scoring shot for the report: measured along the bullet's real flight, from its muzzle
@@ -95,10 +133,9 @@
     const vec3 onAim = from + aim * glm::dot(at - from, aim);  // the line of aim at the strike's range
     ShotRecord s;
     s.distance = glm::distance(from, at);
-    const bool organ =
-        z.tag == std::string("Brain") || z.tag == std::string("Heart") || z.tag == std::string("Lungs");
-    s.zone = z.tag == std::string("Head") || z.tag == std::string("Brain") ? "Head" : "Body";
-    s.organ = organ ? z.tag : "";
+    const OrganInfo* organ = organByTag(z.tag);
+    s.zone = organ ? organ->part : z.tag;  // the other zones, "Head" and "Body", are parts themselves
+    s.organ = organ ? organ->tag : "";
     s.rifle = rifle;
     s.zoom = zoom;
     s.drop = onAim.y - at.y;
@@ -108,12 +145,11 @@
     s.coins = z.coins;
     SceneObject* animal = nullptr;
     bool clean = false;
-    if (hit.collider)
-        if (auto* zone = hit.collider->object().getComponent<AS_BulletHiter>()) {
-            animal = zone->RootObject ? zone->RootObject.get() : &zone->transform().root()->object();
-            s.animal = animal->name;
-            if (auto* dm = animal->getComponent<DamageManager>()) clean = dm->hp >= dm->fullHp;
-        }
+    if (AS_BulletHiter* zone = hitZoneOf(hit)) {
+        animal = animalOf(*zone);
+        s.animal = animal->name;
+        if (auto* dm = animal->getComponent<DamageManager>()) clean = dm->hp >= dm->fullHp;
+    }
     ShotReport::scored(s, animal, clean);
 }
 
